The default bindings list every pad action twice, once in the "Gamepad" rows and once in the XBox rows. Both groups hold the same keys in the same order, and each XBox command code is 16 above its gamepad counterpart. Nothing in the table states that relation, so someone who adds or renames an action has to keep two distant rows in step by hand. Each pad action should be described in one place, with both of its default bindings side by side. The rows that callers receive must stay exactly as they are: same order, texts, codes and section spellings.

The table spells out two runs of twelve rows each, one for "Gamepad" and one for XBox. Reading them side by side, I find the same keys in the same order: IncreaseThrust, DecreaseThrust, FireGun and so on down to MakeSelection. Only the section, the binding text and the command code differ, and the code differs by a constant. IncreaseThrust is 96 and 112, ChangeMoveMode is 107 and 123, MakeSelection is 106 and 122, so the distance is always 16.

That relation exists only in the numbers. Someone who adds a pad action has to write a row in each run, place it at the same position and work out the second code by hand. A slip there compiles without complaint. The wrong code could also collide with another row, and ConfigMgr::ParseBinding looks up the row to update by its code, so a collision would probably send a rebinding to the wrong row.

I want one record per pad action that holds the key, the gamepad binding, the Xbox binding and the gamepad command. The Xbox command then follows from a named offset, kXboxCommandOffset. The two facts that really vary per device, the binding texts, end up next to each other, which is also the easiest way to compare the two default layouts.

One detail stops this from being a purely mechanical merge. Eleven of the Xbox rows use the section "XBox", but the Hyperjump row uses "Xbox". The section name belongs to the configuration file, and whether the reader and the writer of that file ignore case still has to be checked. Normalising the spelling could therefore change a saved file, and that is not part of this work. I keep the difference by giving PadAction a last member, xbox_section, that defaults to "XBox", and the Hyperjump entry alone supplies "Xbox". The exception is then explicit and carries a comment, where today it is easy to overlook.

Order is the other constraint. The comment in config_binding_rows says that bindings are parsed from first to last, and that of two rows with the same control and modifiers the later one keeps the slot. I therefore must not emit the gamepad row and the Xbox row of an action together. The builder goes over kPadActions twice, first for all gamepad rows and then for all Xbox rows. The pad rows still come after the joystick rows, whose last entry is CycleWeapon with code 25, and before the "FP" rows, which begin with FireWeapon and code 32.

Callers need one contiguous array, because the function returns a pointer to the first row and stores a count. The single array therefore becomes kJoystickRows and kFpRows, with the pad actions between them, and build_binding_rows joins the three into a std::vector. The vector takes over the name kBindingRows. The function returns its data() and stores its size(), so the signature and the contract for callers stay the same.

I considered a macro that expands to a row for each device, which would keep a plain array. It would still have to be invoked once per device for each action to preserve the order, so the duplicated list would remain. I also thought about giving the joystick and "FP" rows the same treatment. They have no counterpart in another section that repeats their keys one for one, so they gain nothing and stay as literal rows.

Initialisation needs a short look. ConfigBinding holds std::string members, so the present array is already filled in at program start and not at compile time. The vector is also a namespace-scope constant, defined after the tables it reads, and objects in one source file are initialised in order of definition. The rows are therefore ready at the same stage of start-up as before. The cost is a second copy of the joystick and "FP" rows in memory, which is negligible for tables of this size.

The comment about static storage would no longer be accurate, because the elements of a vector live on the heap. What matters to the caller is still true: the vector is const, nothing resizes it after construction, and the pointer stays valid for the whole run. I reword that sentence to say that the rows are built once and kept, and leave the advice that the caller frees nothing.

Two examples show that the output is the same. FireGun is written today as a "Gamepad" row with "BUTTON 1" and 98, and an "XBox" row with "XBOX X" and 114. The new entry holds "BUTTON 1", "XBOX X" and 98, and the builder produces the same two rows, the second with 98 + 16 = 114. Hyperjump gives "Gamepad", "BUTTON 8", 101 in the first pass and "Xbox", "XBOX BACK", 117 in the second, with the lower-case b intact.

A test should pin down the rows as callers receive them and not how they are built. It should check that the codes are unique, that the twelve gamepad rows come directly before the twelve Xbox rows, and that each Xbox row has the key of its gamepad counterpart and a code 16 higher. It should also check the Hyperjump row's "Xbox" section by exact comparison, because that is the value most likely to be tidied away by accident. CustomizedConfig and the front-end test both call config_binding_rows with a count pointer, and neither needs to change.

@@ -4,11 +4,12 @@
 #include "shell/config/customized_config.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Section, key, default binding, command code.
-const ConfigBinding kBindingRows[] = {
+const ConfigBinding kJoystickRows[] = {
     {"Joystick", "HatMode", "ALT+J", 16},
     {"Joystick", "FireLaser", "BUTTON 1", 17},
     {"Joystick", "FireMissile", "BUTTON 2", 18},
@@ -19,30 +20,37 @@
     {"Joystick", "PrevEnemyTrgt", "BUTTON 7", 19},
     {"Joystick", "NextEnemyTrgt", "BUTTON 8", 20},
     {"Joystick", "CycleWeapon", "BUTTON 9", 25},
-    {"Gamepad", "IncreaseThrust", "BUTTON 5", 96},
-    {"Gamepad", "DecreaseThrust", "BUTTON 6", 97},
-    {"Gamepad", "FireGun", "BUTTON 1", 98},
-    {"Gamepad", "FireMissile", "BUTTON 2", 99},
-    {"Gamepad", "CycleWeapon", "BUTTON 9", 100},
-    {"Gamepad", "Hyperjump", "BUTTON 8", 101},
-    {"Gamepad", "ChangeTargetMode", "BUTTON 12", 104},
-    {"Gamepad", "ChangeMoveMode", "BUTTON 11", 107},
-    {"Gamepad", "NextTarget", "BUTTON 3", 102},
-    {"Gamepad", "PrevTarget", "BUTTON 4", 103},
-    {"Gamepad", "MissileJammer", "BUTTON 7", 105},
-    {"Gamepad", "MakeSelection", "BUTTON 10", 106},
-    {"XBox", "IncreaseThrust", "XBOX LB", 112},
-    {"XBox", "DecreaseThrust", "XBOX RB", 113},
-    {"XBox", "FireGun", "XBOX X", 114},
-    {"XBox", "FireMissile", "XBOX A", 115},
-    {"XBox", "CycleWeapon", "XBOX RT", 116},
-    {"Xbox", "Hyperjump", "XBOX BACK", 117},
-    {"XBox", "ChangeTargetMode", "XBOX RTHUMB", 120},
-    {"XBox", "ChangeMoveMode", "XBOX LTHUMB", 123},
-    {"XBox", "NextTarget", "XBOX Y", 118},
-    {"XBox", "PrevTarget", "XBOX B", 119},
-    {"XBox", "MissileJammer", "XBOX LT", 121},
-    {"XBox", "MakeSelection", "XBOX START", 122},
+};
+
+// The Xbox command of a pad action is its gamepad command plus this.
+constexpr int32_t kXboxCommandOffset = 16;
+
+// One pad action: it gives a gamepad row and an Xbox row, and so takes two command codes.
+struct PadAction {
+    const char* key;
+    const char* gamepad_binding;
+    const char* xbox_binding;
+    int32_t gamepad_command;
+    const char* xbox_section = "XBox";
+};
+
+const PadAction kPadActions[] = {
+    {"IncreaseThrust", "BUTTON 5", "XBOX LB", 96},
+    {"DecreaseThrust", "BUTTON 6", "XBOX RB", 97},
+    {"FireGun", "BUTTON 1", "XBOX X", 98},
+    {"FireMissile", "BUTTON 2", "XBOX A", 99},
+    {"CycleWeapon", "BUTTON 9", "XBOX RT", 100},
+    {"Hyperjump", "BUTTON 8", "XBOX BACK", 101, "Xbox"},  // keeps its own section spelling
+    {"ChangeTargetMode", "BUTTON 12", "XBOX RTHUMB", 104},
+    {"ChangeMoveMode", "BUTTON 11", "XBOX LTHUMB", 107},
+    {"NextTarget", "BUTTON 3", "XBOX Y", 102},
+    {"PrevTarget", "BUTTON 4", "XBOX B", 103},
+    {"MissileJammer", "BUTTON 7", "XBOX LT", 105},
+    {"MakeSelection", "BUTTON 10", "XBOX START", 106},
+};
+
+// The same columns as kJoystickRows.
+const ConfigBinding kFpRows[] = {
     {"FP", "FireWeapon", "MBUTTON00", 32},
     {"FP", "MoveForward", "W", 33},
     {"FP", "MoveBackward", "S", 34},
@@ -84,6 +92,21 @@
     {"FP", "WeaponMode", "G", 93},
 };
 
+// Joins the tables in parsing order: joystick, gamepad, Xbox, FP.
+std::vector<ConfigBinding> build_binding_rows() {
+    std::vector<ConfigBinding> rows(std::begin(kJoystickRows), std::end(kJoystickRows));
+    for (const PadAction& action : kPadActions)
+        rows.push_back({"Gamepad", action.key, action.gamepad_binding, action.gamepad_command});
+    for (const PadAction& action : kPadActions)
+        rows.push_back({action.xbox_section, action.key, action.xbox_binding,
+                        action.gamepad_command + kXboxCommandOffset});
+    rows.insert(rows.end(), std::begin(kFpRows), std::end(kFpRows));
+    return rows;
+}
+
+// Defined after the tables it is built from.
+const std::vector<ConfigBinding> kBindingRows = build_binding_rows();
+
 }  // namespace
 
 // Stores the number of rows in *count, which must not be null, and returns the first row. Command
@@ -93,10 +116,10 @@
 // slot for code 17 and the first gamepad slot for code 98. Code 0 stands for an unbound control
 // and cannot be used for a row.
 const ConfigBinding* config_binding_rows(int* count) {
-    *count = static_cast<int>(std::size(kBindingRows));
-    // The rows have static storage, so the pointer stays valid for the whole run and the caller
+    *count = static_cast<int>(kBindingRows.size());
+    // The rows are built once and kept, so the pointer stays valid for the whole run and the caller
     // frees nothing. ConfigMgr::Open copies such rows, and later rebindings change its copies, not
     // these defaults. Row order matters: bindings are parsed from first to last, and of two rows
     // with the same control and modifiers the later one keeps the slot.
-    return kBindingRows;
+    return kBindingRows.data();
 }
